The file replacement tests check the outcome of a replacement, but not the promise that a reader sees the old or the new content, never a mix. The old document they plant is shorter than the new one, so a leftover tail would go unnoticed. Please cover what the path reads before the commit, a replacement dropped without committing, content written in several pieces, and a reader already holding the old file. Dangling links should be covered too, and so should regular files, dangling links and FIFOs that appear after the check.

The class under test promises that new content goes to a new file beside the path and is renamed over it only once it is complete. A reader should therefore see the old document or the new one, never a mix. The tests look at the path after the whole sequence has run, so they pin the end result more firmly than that promise. An implementation could expose a half-written document for a while and still finish in the expected state.

The planted old document has a more concrete problem. The File case of plant() writes "an older and longer document\n", which is 29 bytes. The new document is two braces around one indented setting and comes to 36 bytes. The text calls itself longer, but it is the shorter of the two, and that undermines the row RegularFileIsReplacedWhole.

Suppose the implementation opened the old file in place and wrote over it without truncating. With the present values, 36 bytes land on top of 29, and the file then holds exactly the new document. The comparison of content cannot tell this from a real replacement. The mode might still give the mistake away, but a test named for replacing a file whole should not depend on that.

I want the old document to be longer by construction, not by someone counting characters. Building it as a prefix followed by the new document guarantees this, even if the new document changes later. The prefix "an older document, then " is 24 bytes, so olderDocument is 60 bytes. The same faulty overwrite would now leave 24 bytes of the old text after the new document, and the content comparison would fail.

Next comes the moment before commit(). In the table test, the write happens under an optional size limit, the limit is restored, and commit() follows directly. Right after the limit is restored is the best place to look at the path, because the whole document has been written by then unless a step failed. There describe(path) must still equal planted, the description taken when the entry was put there.

That check holds for each kind of row. Where nothing was planted, planted is "absent", and the path must still read "absent" although a complete new file lies beside it. Where an entry is planted after open(), planted describes that later entry, and only commit() may replace it. Where open() refuses the path or the write fails, the entry must not have been touched either. So the check needs no condition, and a row that breaks it points to content reaching the path too early.

The table also has gaps in what it plants. LinkIsRefused uses a link to an existing file, but a dangling link takes a different route through many file checks. A check that follows links reports a dangling one as absent, so a careless open() could accept it and a careless write could create the target. The header says a link is refused, with no exception for one whose target is missing, so a LinkToNothing row expecting refusal follows from that contract.

For the target of the dangling link, plant() can append "-missing" to the linkTarget it already receives. This keeps its signature and puts the missing file in the same directory as the existing target. If an implementation ever followed the link and created the file, the listing at the end of the test would show an extra name. The test therefore needs no separate check on the target.

The rows for entries that appear after the check cover a link, which is replaced, and a directory, which stays. A regular file, a dangling link and a FIFO can appear in the same window. The header describes commit() as renaming the new file over the path, and a rename replaces any of these three without opening it. I expect true for all of them, the same as the existing LinkPlantedAfterTheCheckIsReplaced row. The FIFO row is useful because an implementation that opened the path at this point could block or write into the pipe.

A replacement that is given up deserves its own small table, because it ends differently: open() succeeds, commit() is never called, and the destructor has to clean up. Adding another flag to ReplacementCase would mean a further value in each existing row and another branch in a test that already handles limits and FIFOs. A separate AbandonedCase needs only what was planted and whether the document was written. The four rows combine an absent path or an old file with stopping after open() or after write().

This test should not pass merely because there was nothing to clean up. Once open() returns, I therefore expect the directory to hold one more entry than before, since open() is documented to create the new file beside the path. For an absent path, the count goes from zero to one and back to zero. For an old file, it goes from one to two and back to one, and the path must still read as the older document. Comparing the names afterwards, not just their number, also catches an old file swapped for a stray one.

Both tests need the same directory listing, with filters that matter: hidden entries, and QDir::System for FIFOs and dangling links. Writing those filters out twice invites one copy to lose a flag and quietly miss leftovers. I move the listing into a helper, entriesOf, and the table test keeps its exact expectation of "options.json" and "someone-elses". The check is as strict as before, and the comment on the filters now sits beside them.

write() is documented as appending, but the table test calls it once with the whole document, so an implementation that started over on each call would pass. I write the document in pieces of up to 10 bytes, which gives three pieces of 10 and one of 6. If each call overwrote the last, only a fragment of the document would survive and the final comparison would fail. The path should also read "absent" after the last piece, before commit().

The last case is a reader that opened the old file before the replacement and reads it only afterwards. A rename leaves that reader on the old file, so it must get the 60 bytes of olderDocument in full, while the path already reads as the new document. An in-place rewrite would hand it new content instead. I do not read anything before the commit, because QFile could then answer from its buffer and the test would prove less. I compare through toStdString(), so that a failure prints readable text.

@@ -20,6 +20,8 @@
 namespace {
 
 const QByteArray document = QByteArrayLiteral("{\n    \"algorithm\": \"Presence 1.0\"\n}\n");
+// Longer than the new document whatever that holds, so writing over it in place would leave a tail.
+const QByteArray olderDocument = "an older document, then " + document;
 
 std::string regularFile(mode_t mode, const QByteArray &content)
 {
@@ -62,7 +64,13 @@
     return 0666 & ~mask;
 }
 
-enum class Planted { Nothing, File, LinkToFile, Fifo, Directory };
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    // QDir::System lists FIFOs and dangling links too, so any temporary or stray entry shows up.
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+enum class Planted { Nothing, File, LinkToFile, LinkToNothing, Fifo, Directory };
 
 bool plant(Planted planted, const QString &path, const QString &linkTarget)
 {
@@ -70,9 +78,12 @@
     case Planted::Nothing:
         return true;
     case Planted::File:
-        return writeFile(path, "an older and longer document\n");
+        return writeFile(path, olderDocument);
     case Planted::LinkToFile:
         return QFile::link(linkTarget, path);
+    case Planted::LinkToNothing:
+        // Beside the link target, so a file created through the link shows up in entriesOf().
+        return QFile::link(linkTarget + QStringLiteral("-missing"), path);
     case Planted::Fifo:
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case Planted::Directory:
@@ -138,6 +149,8 @@
         // the cap.
         replaced = replaced && file.write(document);
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        // Until commit() the path reads as planted, even though the new file may be complete.
+        EXPECT_EQ(describe(path), planted);
         replaced = replaced && file.commit();
     }
 
@@ -153,10 +166,8 @@
         EXPECT_EQ(::read(fifoReader, &byte, 1), 0);
         ::close(fifoReader);
     }
-    // QDir::System lists FIFOs too, so any temporary or stray entry beside the two expected names
-    // fails here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"options.json", "someone-elses"}));
+    // Any temporary or stray entry beside the two expected names fails here.
+    EXPECT_EQ(entriesOf(dir), QStringList({"options.json", "someone-elses"}));
 }
 
 // The limit of 16 bytes makes the first write come up short and the next one fail.
@@ -167,6 +178,11 @@
                       ReplacementCase{"LinkIsRefused", Planted::LinkToFile, false, 0, false},
                       ReplacementCase{"FifoIsRefused", Planted::Fifo, false, 0, false},
                       ReplacementCase{"DirectoryIsRefused", Planted::Directory, false, 0, false},
+                      ReplacementCase{"DanglingLinkIsRefused", Planted::LinkToNothing, false, 0, false},
+                      ReplacementCase{"FilePlantedAfterTheCheckIsReplaced", Planted::File, true, 0, true},
+                      ReplacementCase{"FifoPlantedAfterTheCheckIsReplaced", Planted::Fifo, true, 0, true},
+                      ReplacementCase{"DanglingLinkPlantedAfterTheCheckIsReplaced", Planted::LinkToNothing, true, 0,
+                                      true},
                       ReplacementCase{"LinkPlantedAfterTheCheckIsReplaced", Planted::LinkToFile, true, 0, true},
                       ReplacementCase{"DirectoryPlantedAfterTheCheckStays", Planted::Directory, true, 0, false},
                       ReplacementCase{"FailedWriteKeepsTheOldDocument", Planted::File, false, 16, false}),
@@ -178,4 +194,73 @@
     EXPECT_FALSE(file.open());
 }
 
+// A replacement that is opened and then destroyed without commit().
+struct AbandonedCase
+{
+    const char *name;
+    Planted planted;
+    bool written; // the whole document was written, and only commit() is missing
+};
+
+class FileReplacementAbandoned : public ::testing::TestWithParam<AbandonedCase>
+{};
+
+TEST_P(FileReplacementAbandoned, KeepsThePathAndRemovesTheNewFile)
+{
+    const AbandonedCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.json"));
+    ASSERT_TRUE(plant(c.planted, path, QString()));
+    const std::string before = describe(path);
+    const QStringList entriesBefore = entriesOf(dir);
+    {
+        FileReplacement file(path);
+        ASSERT_TRUE(file.open());
+        // The new file lies beside the path, so there is something for the destructor to remove.
+        EXPECT_EQ(entriesOf(dir).size(), entriesBefore.size() + 1);
+        if (c.written) {
+            ASSERT_TRUE(file.write(document));
+        }
+        EXPECT_EQ(describe(path), before);
+    }
+    EXPECT_EQ(describe(path), before);
+    EXPECT_EQ(entriesOf(dir), entriesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedOptions, FileReplacementAbandoned,
+    ::testing::Values(AbandonedCase{"AbsentPathAfterOpen", Planted::Nothing, false},
+                      AbandonedCase{"AbsentPathAfterWrite", Planted::Nothing, true},
+                      AbandonedCase{"RegularFileAfterOpen", Planted::File, false},
+                      AbandonedCase{"RegularFileAfterWrite", Planted::File, true}),
+    Vantrel::Test::RowName());
+
+TEST(FileReplacement, WritesAreAppendedInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.json"));
+    FileReplacement file(path);
+    ASSERT_TRUE(file.open());
+    const int pieceSize = 10;
+    for (int start = 0; start < document.size(); start += pieceSize)
+        ASSERT_TRUE(file.write(document.mid(start, pieceSize)));
+    EXPECT_EQ(describe(path), "absent");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(describe(path), regularFile(newFileMode(), document));
+}
+
+TEST(FileReplacement, OpenReaderKeepsTheOldDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.json"));
+    ASSERT_TRUE(writeFile(path, olderDocument));
+    // Nothing is read before the commit, or QFile could answer from its buffer afterwards.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    FileReplacement file(path);
+    ASSERT_TRUE(file.open() && file.write(document) && file.commit());
+    EXPECT_EQ(reader.readAll().toStdString(), olderDocument.toStdString());
+    EXPECT_EQ(describe(path), regularFile(newFileMode(), document));
+}
+
 } // namespace
